Text page lookups mishandle page numbers outside the document. A backward `Find` starting before page 0 searches page 0 anyway, and can report a match that does not lie at or before the starting point; it should find nothing. A backward `Find` starting far beyond the end counts down through every missing number before it reaches a real page; it should go straight to the last page. `At` gives up the oldest kept page even when the requested page does not exist or cannot be reached, so a page already drawn is lost for nothing. Kept pages should survive such requests.

Both problems concern a page number that names no page. `Find` and `At` each handle it in a way that looks harmless, but `Find` can return a wrong answer and `At` can lose a page that was ready to show. I treat them together, because in both functions the cure is to settle whether the page can be reached before acting on its number.

In `Find`, the loop starts at `std::max<std::int64_t>(from, 0)` whatever the direction. Forwards that is right: a search from before the first page should begin with the first page. Backwards it is wrong, because the function promises the last page up to `from`, and no page lies up to a negative number. A caller that continues a backward search from page 0 by passing the number before it would probably get page 0 again, and would take it for a new match.

For example, take `from` = -1 with `forward` false, and a row on page 0 that passes the test. Under the present lines `t` becomes 0, `Seek(0)` succeeds, the rows of page 0 are tested, and `Find` returns 0. Under the new lines `Find` returns `std::nullopt` before anything is rendered. With `forward` true, the same -1 still becomes 0, so that search gives what it gives today.

The other end of the range is slow rather than wrong. When `Seek` refuses a page backwards without a failure, the loop merely continues with `t` one lower. In a document of 5 pages and with `from` = 1000, the numbers 1000 down to 5 are refused one after another, which is 996 refusals, before page 4 is tested. A caller that passes a very large number to mean the end would wait for a countdown that has nothing to do with the size of the document.

The index already holds the answer. Once `Seek` refuses a page without a failure and the index is complete, the last page is `index_.known() - 1`. The new lines therefore call `Seek(from)` once for a backward search and, on such a refusal, start at that page. With `from` = 1000 and 5 pages, the search goes directly to page 4. The result is the same page as before, since none of the skipped numbers could have held a match.

`Seek` also returns false in cases where no last page can be named: after a failure, and when no source has been set. I therefore check both `failed_` and `index_.complete()` before I use `index_.known()`. In those cases `Find` returns nothing, as it does now. I considered clamping `from` with `Last()` instead, but that would render the whole document even when `from` is an ordinary page near the start. Asking `Seek` first renders only as far as the request needs.

Once the starting page is settled, the loop becomes simpler. A refusal forwards means the end of the document or a failure. Backwards, each later page lies before one that exists, so a refusal can only be a failure. Every refusal inside the loop can then return `std::nullopt`, and the branch that passed over missing pages is no longer needed. The second `Seek` for the starting page should cost next to nothing when the first one succeeded, because the renderer already stands before that page.

In `At`, the oldest slot has its number set to -1 before `Render` is called, and `Render` is where the page is sought. The early reset is right for a page that is only half drawn, but too early for one that is never drawn. Suppose four slots hold pages 0 to 3, page 0 is the oldest, and page 9 is requested from a document of 4 pages. Today the result is null and page 0 has lost its number, so the next request for it renders it again. It is worse when the input fails on the way to page 9: nothing more is rendered after a failure, so page 0 cannot be shown at all, although its cells are intact.

The new lines call `Seek(t)` first and return null on refusal, before any slot is touched. After that the renderer stands before the page, so `At` can draw it with `Step`, recording it only when it is the first unknown page. A failure during that last drawing still costs the slot, because its cells have been overwritten. Drawing into the scratch page and swapping it in would avoid even this, but the scratch page is also handed to callers by reference, and a swap would silently turn such a reference into a kept page.

Tests should pin down that a backward search from -1 finds nothing even when page 0 matches, and that a forward one from -1 still finds page 0. A backward search from the largest 64-bit number should return the last matching page promptly. For `At`, a useful test fills the slots, makes the reader fail while a distant page is being sought, and then checks that every page kept before is still returned. The signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * single renderer before the page they need through Seek and then move it on by one page with
  * Step. The number renderer_next_ must match where the renderer really stands, since Seek trusts
  * it. After a failure nothing more is rendered until Begin.
+ *
+ * A number that names no page of the document is refused by Seek before anything is done for it:
+ * At keeps the pages in its slots, and Find begins a backward search with the last page.
  */
 #include "viewer/shell/text_pages.h"
 
@@ -74,6 +77,9 @@
   return true;
 }
 
+// A refusal has three causes, which callers tell apart by the state left behind: failed_ is set when
+// the input failed, the index is complete when the document ends before page `t`, and otherwise
+// the number is negative or no text has been begun.
 bool TextPages::Seek(std::int64_t t) {
   if (failed_ || t < 0 || source_ == nullptr) return false;
   if (index_.complete() && t >= index_.known()) return false;
@@ -134,12 +140,27 @@
    private:
     const RowTest& test_;
   };
-  for (std::int64_t t = std::max<std::int64_t>(from, 0); t >= 0; t += forward ? 1 : -1) {
-    if (!Seek(t)) {
-      if (forward || failed_) return std::nullopt;
-      // Backwards from beyond the end, missing pages are passed over until one exists.
-      continue;
-    }
+  std::int64_t t = from;
+  if (forward) {
+    // A search forwards from before the first page begins with the first page.
+    t = std::max<std::int64_t>(from, 0);
+  } else {
+    // No page lies up to a negative number, so page 0 must not be tested for it.
+    if (from < 0) return std::nullopt;
+    if (!Seek(from)) {
+      // Without a complete index there is no last page to begin with: the input failed, or no
+      // text has been begun.
+      if (failed_ || !index_.complete()) return std::nullopt;
+      // Backwards from beyond the end, the search begins with the last page, however far beyond
+      // it `from` lies.
+      t = index_.known() - 1;
+    }
+  }
+  const std::int64_t step = forward ? 1 : -1;
+  for (; t >= 0; t += step) {
+    // Forwards this is the end of the document or a failure. Backwards the page is known to
+    // exist, so it can only be a failure.
+    if (!Seek(t)) return std::nullopt;
     Rows rows(test);
     if (!Step(nullptr, &rows, renderer_next_ == index_.known())) return std::nullopt;
     if (rows.hit) return t;
@@ -147,6 +168,9 @@
   return std::nullopt;
 }
 
+// Only a page that is about to be drawn takes a slot from another one. A request that is refused
+// leaves every kept page where it is, which matters most after a failure, when a lost page could
+// not be rendered again.
 const ScreenPage* TextPages::At(std::int64_t t) {
   if (t < 0 || cache_.empty()) return nullptr;
   for (Cached& slot : cache_) {
@@ -155,14 +179,19 @@
       return slot.page.get();
     }
   }
+  // The page is sought before a slot is chosen: a number beyond the end, or an input that fails on
+  // the way to the page, ends here.
+  if (!Seek(t)) return nullptr;
   Cached* oldest = &cache_.front();
   for (Cached& slot : cache_) {
     if (slot.used < oldest->used) oldest = &slot;
   }
-  // Rendering overwrites the slot even if it fails halfway, so the slot gives up its number first
+  // Drawing overwrites the slot even if it fails halfway, so the slot gives up its number first
   // and a half-drawn page is not found later.
   oldest->number = -1;
-  if (!Render(t, *oldest->page)) return nullptr;
+  // The renderer stands before page `t` now. As in Render, only the first unknown page is recorded.
+  const bool record = renderer_next_ == index_.known();
+  if (!Step(oldest->page.get(), nullptr, record)) return nullptr;
   oldest->number = t;
   oldest->used = ++use_clock_;
   return oldest->page.get();
